WAV files with an extensible format chunk, which sound editors commonly write for 24-bit, float and multichannel sound, are measured as if they were compressed. Their length comes out many times too large, so sounds of a few minutes can be refused as too long, although the same samples under a plain PCM header are accepted. Measure extensible files that hold PCM, float, A-law or mu-law samples by the samples they really contain, so that modders need not re-export them. WAV files with any other format chunk must keep the result they get today.

The length check for WAV sound depends on `wavFramesOf`, which has two ways to count. When the tag in the format chunk is 1, it divides the data bits by the bits of one frame. For any other tag it divides the data bytes by `blockBytes`, adds one, and multiplies by `framesPerBlock`. The second way is meant for compressed sound, where a small block expands to many frames.

An extensible format chunk has the tag 0xFFFE, so it takes the second way whatever it holds. The two bytes at offset 18, which `wavFormatOf` stores in `framesPerBlock`, do not have the compressed meaning when the sound is uncompressed. In that case they hold the number of valid bits in each sample. A 16-bit file is therefore counted as 16 times its real number of frames, and a 32-bit float file as 32 times.

Take a mono float file at 44.1 kHz with 10,000,000 data bytes, checked at a mixer rate of 44100. Its `blockBytes` is 4 and its valid bits are 32, so the present lines give 2,500,001 blocks times 32, which is 80,000,032 frames. Held as 16-bit stereo at 4 bytes a frame, that is 320,000,128 bytes, more than the 268,435,456 of `maxDecodedBytes`, so `claimProblem` should report a problem. The sound really lasts under a minute. With the new lines the count is 80,000,000 bits divided by 32, so 2,500,000 frames or 10,000,000 mixed bytes, which is far below the limit.

A short file hides the mistake. An extensible 16-bit stereo file with 400,000 data bytes has a `blockBytes` of 4, and today it counts as 100,001 blocks times 16, or 1,600,016 frames. That is about 6.4 million mixed bytes, so it passes although the count is wrong. The new count is exactly 100,000 frames. The fault therefore only becomes noticeable with longer sounds, where it looks as if the file itself were to blame.

The real format is available in the chunk. An extensible chunk carries a 16-byte sub-format at offset 24, whose first two bytes are an ordinary format tag and whose other 14 bytes are the same for every such tag. I read the tag only when the chunk is at least 40 bytes long and those 14 bytes match. Otherwise `subFormatTagOf` returns 0, which is not a plain sample tag, and the file is measured as it is today. I do not refuse a shorter extensible chunk, because judging it can stay with the mixer and a new refusal is not what is wanted here.

The simplest alternative would be to overwrite `format.tag` with the sub-format tag. I avoid that because the tag probably also decides how long the format chunk must be, through `formatChunkNeeded`. An extensible chunk naming MS ADPCM would then need 50 bytes instead of 16, and a file could be refused for a new reason. Instead `WavFormat` gets a `plainSamples` flag that says how to count, and `tag` stays what the file wrote.

The flag is set for tag 1, and for an extensible chunk whose sub-format is PCM, float, A-law or mu-law. These four store one sample per channel in each frame, so `bitsPerSample` times `channels` gives the frame size. I use `bitsPerSample` and not the valid bits, because 24 valid bits may sit in a 32-bit container, and it is the container that takes up room in the data. For an extensible chunk with an ADPCM sub-format, the bytes at offset 18 do give samples per block, so the block count remains the right one.

Float, A-law and mu-law files that carry their own tag directly also go through the block count today. With a chunk of 16 or 18 bytes, `framesPerBlock` stays 0 and counts as 1, so the result is right to within one frame. I leave that path alone, since moving these files to the other formula would alter a result nobody needs altered, and I add a comment there because the code alone does not make it obvious.

The tag values are now needed in several functions, while today `pcm` is a local constant in `wavFramesOf` and the two ADPCM tags are local to `formatChunkNeeded`. I gather them in one `WavTag` enumeration next to `WavFormat`. The sizes that `formatChunkNeeded` returns stay 50, 20 and 16, and its comment now says what happens to a short extensible chunk. Nothing in the public interface has to move, because `claimProblemOf` keeps its signature.

A test should give `claimProblemOf` the mono float example above and expect null at 44100, with the same samples under a float tag of 3 as a comparison. A second case should alter one of the 14 fixed bytes and expect the long file to be refused still, which pins down that an unknown sub-format is not taken for plain samples. A third should use an extensible chunk with an ADPCM sub-format and a large samples-per-block value, and expect the refusal to remain. The plain PCM cases need no change, since tag 1 reaches the same formula as before.

@@ -65,11 +65,42 @@
     return nullptr;
 }
 
+// The format tags that the checks tell apart. An extensible format chunk (what sound editors
+// commonly write for 24-bit, float or multichannel sound) names the real format further on, as
+// its sub-format.
+enum WavTag : uint16_t {
+    pcmTag = 1,
+    msAdpcmTag = 2,
+    floatTag = 3,
+    aLawTag = 6,
+    muLawTag = 7,
+    imaAdpcmTag = 0x11,
+    extensibleTag = 0xFFFE
+};
+
 // What the format chunk of a WAV file says about the sound that follows it.
 struct WavFormat {
     uint16_t tag = 0, channels = 0, blockBytes = 0, bitsPerSample = 0, framesPerBlock = 0;
     uint32_t rate = 0;
+    bool plainSamples = false; // the data are samples of bitsPerSample each, framesPerBlock means nothing
 };
+
+// Whether sound with this tag stores one sample per channel in each frame, uncompressed in blocks.
+bool isPlainSampleTag(uint16_t tag) {
+    return tag == pcmTag || tag == floatTag || tag == aLawTag || tag == muLawTag;
+}
+
+// The tag that an extensible format chunk names as its sub-format: 16 bytes, the tag and then 14
+// bytes that are the same for every tag. 0 when the chunk is too short to hold a sub-format, or
+// when those 14 bytes differ (the sub-format is then no tag at all).
+uint16_t subFormatTagOf(const uint8_t* body, uint32_t length) {
+    static const uint8_t tagSuffix[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const size_t tagAt = 24, suffixAt = tagAt + 2;
+    if (length < suffixAt + sizeof(tagSuffix)) return 0;
+    if (std::memcmp(body + suffixAt, tagSuffix, sizeof(tagSuffix)) != 0) return 0;
+    return littleEndian16(body + tagAt);
+}
 
 WavFormat wavFormatOf(const uint8_t* body, uint32_t length) {
     WavFormat format;
@@ -80,26 +111,32 @@
     format.blockBytes = littleEndian16(body + 12);
     format.bitsPerSample = littleEndian16(body + 14);
     if (length >= 20) format.framesPerBlock = littleEndian16(body + 18);
+    // Plain samples in an extensible chunk have their count of valid bits where compressed sound
+    // has its frames per block.
+    format.plainSamples = format.tag == pcmTag ||
+                          (format.tag == extensibleTag && isPlainSampleTag(subFormatTagOf(body, length)));
     return format;
 }
 
 // The frames `dataBytes` decode to: plain samples, or compressed blocks that each expand to the
 // frame count the format chunk gives (at most 65535 from a few bytes).
 int64_t wavFramesOf(const WavFormat& format, uint32_t dataBytes) {
-    const int pcm = 1;
-    if (format.tag == pcm) {
+    if (format.plainSamples) {
         const int64_t frameBits = int64_t(std::max<int>(format.bitsPerSample, 1)) * std::max<int>(format.channels, 1);
         return int64_t(dataBytes) * 8 / frameBits;
     }
+    // Float, A-law and mu-law sound under its own tag comes here too: its short format chunk
+    // gives no frames per block, so each block counts as one frame.
     const int64_t blocks = int64_t(dataBytes) / std::max<int>(format.blockBytes, 1) + 1;
     return blocks * std::max<int>(format.framesPerBlock, 1);
 }
 
 // The bytes a format chunk must hold for the mixer to read it whole: the plain fields, and for
 // compressed sound the block fields (IMA ADPCM) or the seven coefficient pairs (MS ADPCM).
+// An extensible chunk too short for its sub-format is not refused here: it is measured in blocks
+// and left to the mixer to judge.
 uint32_t formatChunkNeeded(uint16_t tag) {
-    const uint16_t msAdpcm = 2, imaAdpcm = 0x11;
-    return tag == msAdpcm ? 50 : tag == imaAdpcm ? 20 : 16;
+    return tag == msAdpcmTag ? 50 : tag == imaAdpcmTag ? 20 : 16;
 }
 
 bool isChunk(const uint8_t* chunk, const char* id) {
